A sheet too wide for the page can be printed at the wrong size. When its own size is already under 6 points, fitting it to the width makes it larger, so more of the long line is lost at the margin. When character advances do not shrink exactly with the size, the reduced text can still be too wide, and the line is clipped without the layout reporting it. Fitting should never enlarge a sheet, should bring the lines inside the page whenever the smallest allowed size permits, and should report the first line that is still cut.

layOut measures the widest line at the sheet's own size and, when it exceeds area.width(), computes a reduced size once: sheetPoints times the width ratio times 0.995, raised to MinPrintPoints if it falls below that. It then looks for a cut line only if layout.points equals MinPrintPoints. Two assumptions sit in that code: that the sheet starts at 6 points or more, and that one proportional step always brings the text inside the page.

The first assumption fails for a small sheet. Take a 5 pt font, a widest line of 1200 dots and an area of 1000 dots. The formula gives 5 * 1000 / 1200 * 0.995, about 4.15, and std::max turns that into 6. The text is now larger than the sheet's own, and the line grows to about 1440 dots, so roughly 440 dots are clipped instead of 200. Such a size is reachable, because printFont divides the editor's size by the zoom, and a 7 pt font at a zoom of 1.5 becomes about 4.67 pt.

The second assumption fails where advances are rounded to whole dots, which can happen with hinted fonts at a low resolution. Suppose a 10 pt line has 101 characters of 11 dots each, so 1111 dots against a 1000-dot area. The single step gives about 8.96 pt, where the exact advance is about 9.85 dots and rounds to 10. The line is then 1010 dots wide. Because 8.96 is not MinPrintPoints, the search is skipped and firstCutLine stays at -1, while printLines clips the last 10 dots. cutLineNotice therefore has nothing to say about it.

For the small sheet, the lower bound should be the lesser of MinPrintPoints and sheetPoints. The 5 pt sheet then stays at 5 pt, its line stays at 1200 dots and is reported as cut. I prefer this to letting the size drop further to 4.15 pt, because MinPrintPoints exists precisely so that long lines are cut rather than printed smaller still. Sheets of 6 pt or more keep the same bound as today.

For the rounding case, I want to measure again at the size just chosen and repeat the same step while the text is too wide and the size is above the bound. In the example the size goes through about 8.82 and 8.69 to 8.56 pt, where the advance rounds to 9 dots and the line takes 909. A larger safety margin than 0.995 would be simpler, but it would shrink every fitted sheet and still guarantee nothing. The first pass uses the same formula, so a sheet that already fits after one step keeps the size it gets now.

The loop ends because each pass multiplies the size by a ratio below one and by 0.995, and std::max stops it at the bound. The cost is one more measurement of the lines per pass, paid only when the sheet is too wide, and normally there is a single pass. Since the measurement is now needed in two spots, it belongs in a small helper that builds the metrics on the printer, so widths remain in the same dots as the area.

After the loop, widest is the width at the final size, so the search for the cut line can depend on that comparison alone. The exact floating-point test against MinPrintPoints goes away, and with it the risk of missing a 5 pt sheet. The page count follows the line spacing at layout.points, so a small sheet that is no longer enlarged may take fewer pages. The comment beside setClipRect in printLines speaks of the smallest size, which is misleading for a sheet that starts below it, so it should speak of the chosen size instead.

A test should pin down that a 5 pt sheet with an overlong line yields points of 5 and the index of that line in firstCutLine. Another should check, at a low printer resolution and over several font sizes, that whenever firstCutLine is -1 every tab-free line measured at layout.points is no wider than the printable area. A sheet that fits at its own size should keep that size, including when it is below 6 pt.

@@ -68,6 +68,17 @@
     return QRectF(0, 0, r.width(), r.height());
 }
 
+// The width of the widest line at the given size. It is measured on the printer device, so it is in
+// the same dots as the printable area.
+double widestAdvance(QPrinter &printer, const QStringList &lines, const QFont &font, double points)
+{
+    const QFontMetricsF metrics(sizedFont(font, points), &printer);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 PrintLayout layOut(QPrinter &printer, const QStringList &lines, const QFont &font, bool keepPairs)
 {
     PrintLayout layout;
@@ -75,25 +86,22 @@
     // A font that has no point size, such as one sized in pixels, is printed at 9 points.
     const double sheetPoints = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     layout.points = sheetPoints;
-    double widest = 0;
-    {
-        // Widths are measured on the printer device, so they are in the same dots as the area they
-        // are compared with.
-        const QFontMetricsF metrics(sizedFont(font, sheetPoints), &printer);
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    // A sheet already under MinPrintPoints is never enlarged: its own size is then the floor.
+    const double smallest = std::min(MinPrintPoints, sheetPoints);
+    double widest = widestAdvance(printer, lines, font, layout.points);
     // For example, with a 10 pt sheet, a widest line of 1200 dots and a 1000-dot page: 10 * 1000 /
-    // 1200 * 0.995 gives about 8.29 pt. A result under 6 is raised to 6.
+    // 1200 * 0.995 gives about 8.29 pt. A result under the floor is raised to it.
+    while (widest > area.width() && layout.points > smallest) {
+        // Advances grow roughly in proportion to the size, and a hair of room absorbs most
+        // rounding. Where they are rounded to whole dots one step may not be enough, so the lines
+        // are measured again at the new size.
+        layout.points = std::max(smallest, layout.points * area.width() / widest * 0.995);
+        widest = widestAdvance(printer, lines, font, layout.points);
+    }
+
+    const QFontMetricsF metrics(sizedFont(font, layout.points), &printer);
+    // A line is still too wide here only when the size reached the floor.
     if (widest > area.width()) {
-        // Advances grow in proportion to the size; a hair of room absorbs rounding.
-        layout.points = std::max(MinPrintPoints, sheetPoints * area.width() / widest * 0.995);
-    }
-
-    const QFontMetricsF metrics(sizedFont(font, layout.points), &printer);
-    // A line can stay too wide only when the size hit the floor; the exact comparison holds
-    // because std::max then returned MinPrintPoints itself.
-    if (widest > area.width() && layout.points == MinPrintPoints) {
         for (int i = 0; i < int(lines.size()); ++i) {
             if (metrics.horizontalAdvance(lines[i]) > area.width()) {
                 layout.firstCutLine = i;
@@ -149,7 +157,8 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(printed, &printer);
     const QRectF area = printableArea(printer);
-    // A line wider than the page at the smallest size is cut at the margin, never wrapped.
+    // A line still wider than the page at the chosen size is cut at the margin, never wrapped; the
+    // layout names the first such line.
     painter.setClipRect(area);
     for (qsizetype page = 0; page < layout.pageStarts.size(); ++page) {
         // Every page after the first opens with newPage; when that fails, printing stops there and
